Text drawn with a face should land exactly where its measured advances say. Today `Glyphs` lets Pango lay out the whole run, so in a face that needs the CJK fallback font a character can start at a different pixel from the one callers computed with `Advance`. Underlines and strike-outs can also change height where the font changes.

Draw each character at the sum of the advances before it. Keep the underline, the strike-out and the `underlineAt` mark on the face's own rows, spanning exactly the measured width. Characters far outside the window should not be laid out.

`Glyphs` currently converts the whole run to UTF-8, builds one Pango layout from it and shows that layout at `x`. The width it uses for the box comes from `Width`, which sums `Advance` over single characters. So measuring works one character at a time, while drawing works on a whole run. The two agree only if Pango gives a character the same font and advance inside a run as it gives it alone.

The comment in `PangoState` attributes that agreement to whole-pixel glyph positions. Rounding removes fractions, but it does not fix which font a character gets. A face that is not one of the Chinese aliases resolves to a family list such as "DejaVu Sans,WenQuanYi Micro Hei", and Pango chooses between the two fonts while it itemizes the text. That choice can depend on the neighbours: a space normally takes the font of the text before it. A space after a CJK character is therefore probably drawn with the CJK font's space, although `Advance` measured it alone in the first font.

This matters because callers do their own arithmetic with advances. The device context's text code measures through `Advance`, splits a string into pieces and passes each piece to `Glyphs` with a starting `left`. If the drawn run is a pixel narrower or wider than its sum, the end of one piece and the start of the next no longer meet as planned. The offset also grows with each such space in the run.

Take "中 A" at `x` 10, and suppose the advances are 12 for 中, 4 for the space in the first font and 8 for A, while the CJK font's space is 3 wide. Callers expect A at 10 + 12 + 4 = 26 and the run to end at 34. In the present layout, with the space taken from the CJK font, A starts at 25 and the run ends at 33. With `underlineAt` 3, which is the byte of A, the mark covers columns 25 to 32. Placed by advances, A starts at 26 and its mark covers columns 26 to 33, which is the cell the caller measured. The widths are assumed for illustration, but the one-pixel slip follows from them.

The direct cure is to make drawing use the same unit as measuring. I walk the run with `mbcs::CharLength`, take each character's `Advance`, and record its starting column as `x` plus the advances before it. Each character then goes through a layout holding only that character, which is the same situation in which it was measured. The font Pango chooses is then the measured one, and the starting column no longer depends on what Pango does with the rest of the run.

The other direction would be to have the callers measure whole runs. That would change `Advance`, whose per-character answer the text code passes on as a callback, and every sum built on it. Another option is to keep the run layout and overwrite its glyph widths, but that corrects only the spacing and still leaves a glyph in a font other than the measured one. Placing characters individually keeps the measuring functions exactly as they are and needs nothing from other files.

The lines need a decision of their own. Today the underline and the strike-out are Pango attributes on the run, and Pango takes their position and thickness from the font of each piece of text. In a mixed run the line can therefore jump by a pixel or change thickness where the font changes. If I kept the attributes and applied them per character, that would remain. I would rather compute the rows once for the face and fill plain rectangles.

`pango_context_get_metrics` gives the underline and strike-out positions and thicknesses for `description_`, and I expect these to come from the first font of the family list. Pango states a position as the height of the line's top edge above the baseline, so the row is the ascent minus the position. An underline normally has a negative position, which puts it below the baseline. For example, with an ascent of 11 and a position of minus 1 pixel, the top row is 12 rows below the top of the cell. I hold the thickness to at least one pixel so that a font reporting zero still gets a line. In a run that uses only the first font the rows should stay where they are now, because the same font metrics probably feed Pango's own drawing.

The mark for `underlineAt` becomes simpler. The present code converts two prefixes of the text just to turn a byte offset into UTF-8 offsets. With placed characters, the mark is the cell of the character that contains that byte. A negative `underlineAt` matches no character, so `marked` keeps an advance of zero and nothing is filled. A control character also has an advance of zero, so marking one still draws no line.

There is a gain for long text as well. At present every character of the run is laid out, even when the box is a small part of it. Take 1000 CJK characters with an advance of 12, drawn at `x` 0 with a window from column 100 to 200 and a `pad` of 8. The present lines build a layout of all 1000. The new test keeps a character when its left edge minus `pad` is before `box.right` and its right edge plus `pad` is after `box.left`. That keeps the starting columns from 84 to 204, which is 11 characters. The padding is there because an italic glyph can reach out of its own cell into the box.

Locking decides the order of the work. `Advance` takes `State().lock`, which is a plain `std::mutex`, so calling it while `Glyphs` holds that lock would deadlock. All placement therefore has to finish before the `lock_guard` in the drawing part, and the results go into a local vector. Reading the line metrics and setting text on the layout both touch the shared context, so they stay under the lock.

Creating a layout for each character would be wasteful, so I create one and call `pango_layout_set_text` on it for each character. The font description and the features that turn kerning and ligatures off stay on the layout between calls. The baseline has to be read again after each text change, because a fallback font may have a different one, and each character is still put on the face's own ascent. The lines are filled before the glyphs. The order does not affect the mask, and it means that the fills start from an empty path.

Some surrounding pieces follow. `NewLayout` takes an optional attribute list only for `Glyphs`, so that parameter has no purpose any more and its comment about the extra reference goes with it. The comment on rounded positions has to stop claiming more than rounding provides, and the description at the top of the file should say that characters are placed one by one. Columns are kept in `long long`, as the box edges already are, and a line is clamped to the box before its columns are passed to cairo.

A test should resolve a face with a fallback, draw a mixed string containing a space after a CJK character, and compare the result with the union of its characters drawn separately at `x` plus their summed advances. A second one should draw an underlined mixed run and check that the underline fills the same rows over every column of the measured width. A third should check that the extra pixels from `underlineAt` lie only in the marked character's columns. Drawing through a narrow window should also equal the full drawing clipped to that window, which would catch a mistake in the padding test.

@@ -3,7 +3,8 @@
  * one process-wide Pango context. Resolve turns the font into a Key, looks it up in the shared
  * cache and builds a face only on a miss; construction derives a TEXTMETRIC from sample layouts.
  * Advance measures one character and caches it by GBK code, Width sums advances, and Glyphs
- * renders a run into an A8 mask bounded by a window and turns it into a SpanSet. Layouts on the
+ * draws each character of a run at the sum of the advances before it, with the face's underline
+ * and strike-out, into an A8 mask bounded by a window and turns it into a SpanSet. Layouts on the
  * shared context are made and measured while PangoState::lock is held.
  */
 #include "platform/gdi/TextFace.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "platform/Charset.h"
 #include "platform/Mbcs.h"
@@ -56,8 +58,8 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
-    // Whole-pixel glyph positions make a run's drawn width equal the sum of its per-character
-    // advances.
+    // Whole-pixel glyph positions make every advance a whole number of pixels; Glyphs places the
+    // characters of a run by the sums of those advances.
     pango_context_set_round_glyph_positions(context, TRUE);
     pango_context_set_language(context, pango_language_from_string("zh-cn"));
   }
@@ -82,12 +84,11 @@
 }
 
 // A layout of utf8 in d, kerning and ligatures off. The caller holds the lock.
-PangoLayout* NewLayout(PangoFontDescription* d, const std::string& utf8, PangoAttrList* extra = nullptr) {
+PangoLayout* NewLayout(PangoFontDescription* d, const std::string& utf8) {
   PangoLayout* layout = pango_layout_new(State().context);
   pango_layout_set_font_description(layout, d);
-  // A caller's list gets an extra reference so it survives the unref below; the layout holds its
-  // own.
-  PangoAttrList* attrs = extra ? pango_attr_list_ref(extra) : pango_attr_list_new();
+  // The layout holds its own reference to the list, so the unref below does not free it.
+  PangoAttrList* attrs = pango_attr_list_new();
   pango_attr_list_insert(attrs, pango_attr_font_features_new("kern 0, liga 0, clig 0"));
   pango_layout_set_attributes(layout, attrs);
   pango_attr_list_unref(attrs);
@@ -259,6 +260,46 @@
 
 namespace {
 
+// A character of a run: its bytes and the columns [left, left + advance) that it covers.
+struct PlacedChar {
+  int begin;
+  int length;
+  long long left;
+  int advance;
+};
+
+// The rows of a face's underline and strike-out, counted down from the top of the cell.
+struct LineRows {
+  int underlineTop;
+  int underlineHeight;
+  int strikeTop;
+  int strikeHeight;
+};
+
+// The lines of the face described by d, whose baseline is ascent below the top of the cell. The
+// caller holds the lock.
+LineRows LinesOf(PangoFontDescription* d, int ascent) {
+  // Without a language Pango uses the context's.
+  PangoFontMetrics* m = pango_context_get_metrics(State().context, d, nullptr);
+  LineRows rows;
+  // Pango gives the height of a line's top edge above the baseline: negative for most underlines.
+  rows.underlineTop = ascent - PANGO_PIXELS(pango_font_metrics_get_underline_position(m));
+  rows.underlineHeight = std::max(1, PANGO_PIXELS(pango_font_metrics_get_underline_thickness(m)));
+  rows.strikeTop = ascent - PANGO_PIXELS(pango_font_metrics_get_strikethrough_position(m));
+  rows.strikeHeight = std::max(1, PANGO_PIXELS(pango_font_metrics_get_strikethrough_thickness(m)));
+  pango_font_metrics_unref(m);
+  return rows;
+}
+
+// Fills the columns [left, right) that lie inside box, height rows down from top.
+void FillRows(cairo_t* cr, const RECT& box, long long left, long long right, long long top, int height) {
+  left = std::max<long long>(left, box.left);
+  right = std::min<long long>(right, box.right);
+  if (left >= right) return;
+  cairo_rectangle(cr, (double)left, (double)top, (double)(right - left), height);
+  cairo_fill(cr);
+}
+
 // The rows of an A8 mask as runs of pixels at least half covered, offset by (dx, dy).
 SpanSet MaskSpans(cairo_surface_t* mask, int dx, int dy) {
   // Flushed so the data read below includes everything drawn into the mask.
@@ -304,18 +345,19 @@
   // A run wholly outside the window draws nothing.
   if (box.left >= box.right || box.top >= box.bottom) return SpanSet();
 
-  std::string utf8 = Utf8(gbk, len);
-  PangoAttrList* attrs = pango_attr_list_new();
-  if (key_.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-  if (key_.strikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-  // The byte offset becomes a UTF-8 offset by converting the prefix, so the mark covers exactly
-  // the converted bytes of that one character.
-  if (underlineAt >= 0 && underlineAt < len) {
-    int n = (int)mbcs::CharLength(gbk, len, underlineAt);
-    PangoAttribute* mark = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-    mark->start_index = (guint)Utf8(gbk, underlineAt).size();
-    mark->end_index = (guint)Utf8(gbk, underlineAt + n).size();
-    pango_attr_list_insert(attrs, mark);
+  // Each character starts where the advances before it end, whatever font its neighbours use.
+  // Advance takes the lock, so the characters are placed before the drawing below holds it.
+  std::vector<PlacedChar> placed;
+  PlacedChar marked{0, 0, 0, 0};
+  long long left = x;
+  for (int i = 0; i < len;) {
+    int n = (int)mbcs::CharLength(gbk, len, i);
+    PlacedChar c{i, n, left, Advance(gbk + i, n)};
+    if (underlineAt >= i && underlineAt < i + n) marked = c;
+    // The padding keeps a character whose overhang may reach into the box from outside.
+    if (left - pad < box.right && left + c.advance + pad > box.left) placed.push_back(c);
+    left += c.advance;
+    i += n;
   }
 
   // The mask is the clipped box only; device coordinates are mapped into it by the translate
@@ -324,16 +366,30 @@
   SpanSet pixels;
   // If the mask cannot be allocated the result stays empty.
   if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
-    // Held only for the Pango work; the mask and attributes are local.
+    // Held only for the Pango work; the mask and the placed characters are local.
     std::lock_guard<std::mutex> hold(State().lock);
-    PangoLayout* layout = NewLayout(description_, utf8, attrs);
-    int baseline = PANGO_PIXELS(pango_layout_get_baseline(layout));
     cairo_t* cr = cairo_create(mask);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_translate(cr, -(double)box.left, -(double)box.top);
-    // The baseline goes where the face's own ascent puts it, whatever fallback fonts the run uses.
-    cairo_move_to(cr, x, (double)y + metrics_.tmAscent - baseline);
-    pango_cairo_show_layout(cr, layout);
+    // The lines keep the face's own rows, so they run straight through changes of font.
+    if (key_.underline || key_.strikeOut || marked.advance > 0) {
+      LineRows lines = LinesOf(description_, metrics_.tmAscent);
+      long long end = (long long)x + width;
+      long long underlineTop = (long long)y + lines.underlineTop;
+      if (key_.underline) FillRows(cr, box, x, end, underlineTop, lines.underlineHeight);
+      if (key_.strikeOut) FillRows(cr, box, x, end, (long long)y + lines.strikeTop, lines.strikeHeight);
+      FillRows(cr, box, marked.left, marked.left + marked.advance, underlineTop, lines.underlineHeight);
+    }
+    // One layout serves every character; its font and features stay when the text changes.
+    PangoLayout* layout = NewLayout(description_, "");
+    for (const PlacedChar& c : placed) {
+      std::string utf8 = Utf8(gbk + c.begin, c.length);
+      pango_layout_set_text(layout, utf8.data(), (int)utf8.size());
+      // The baseline goes where the face's own ascent puts it, whatever fallback font is used.
+      int baseline = PANGO_PIXELS(pango_layout_get_baseline(layout));
+      cairo_move_to(cr, (double)c.left, (double)y + metrics_.tmAscent - baseline);
+      pango_cairo_show_layout(cr, layout);
+    }
     cairo_destroy(cr);
     g_object_unref(layout);
     // Passing the box origin maps mask pixels back to device coordinates.
@@ -341,7 +397,6 @@
   }
   // Released on both paths, whether or not rendering happened.
   cairo_surface_destroy(mask);
-  pango_attr_list_unref(attrs);
   return pixels;
 }
 
